Raw values are also the JSON form of the bar's enumerations, so a renamed or swapped one would break saved settings. Today the identifier test only round-trips module identifiers through the program's own table and spells out a single one, keepAwake, so such a mistake passes. Please pin the raw value of every module, group, permission and style word for word and in case order, with exact parsing for each. Also pin the modules that a fresh settings document turns on, and check that they need neither a permission nor special hardware. The program itself must not change.

The identifier test has two parts that matter here. It checks that there are 34 modules, and it loops over allCases to check that fromString undoes toString. After the loop it spells out one raw value, "keepAwake". The test name promises that identifiers match their raw values exactly, but for the other 33 modules the test only shows that the two functions agree with each other.

The cause is that both functions read the same table. toString indexes the table with the case, and fromString searches it and returns the index of the match. Any list of distinct texts therefore survives the round trip, whatever the texts are. The loop can find a duplicate, because the search returns the first match, but it cannot find a wrong word.

A concrete example is a swap of the texts for git and devServers. toString(git) would then give "devServers", and fromString of "devServers" would give git again, so the loop passes. The count is still 34 and keepAwake is untouched, so these lines report nothing. With a row that pairs git with "git", the comparison of toString(git) with that text fails, and so does parsing "git", which would return devServers.

A rename behaves the same way. If the text of colours became "colors", the present loop would convert it there and back without complaint. A handwritten row with "colours" fails on both conversions. This is the more likely accident, because a change of spelling looks harmless to whoever makes it.

This matters because the raw value is also the JSON form of each enumeration. A document saved with the old word would no longer parse to the same case after such a change. The expected words therefore have to come from somewhere other than the table under test, which means writing them out by hand in the test file.

The same reasoning applies to BarModuleGroup, BarPermission and BarItemStyle, which have their own tables of texts. The group test ends by checking that the family group has the title "Glance", and its comment says that the title cannot be derived from the identifier. That makes it useful to pin the identifier "family" too, since a reader could easily try to bring the two into line. The raw values of these three enumerations are probably not spelled out by any other test, though I still have to check that.

I could add more single lines in the style of the keepAwake check, but 34 modules and three smaller enumerations would make a long run of statements, and nothing would show that the run is complete. A shared template, expectRawValues, takes pairs of case and text and compares their number with allCases first. A table with a row too few or too many then fails at once, and the ASSERT_EQ also keeps the loop from indexing past the end.

I also want the order of the rows to count. The module enumeration is declared in catalogue order, and allCases follows that order, so comparing the case at each index with the row at the same index pins the order without a second list. The cost is that a deliberate reordering must also move the rows. That seems right to me, because such a change ought to be noticed.

Exact parsing deserves the same treatment. The existing refusals try "Overview", " overview" and "overview " for one module, along with the name of a style and an empty text. Inside the template I can derive the first three forms from each row: the text with a capital first letter, with a leading space and with a trailing space. For the style graph, this means that "graph" must parse and that "Graph", " graph" and "graph " must not. All the raw values start with a lower-case letter, so the capitalised form always differs from the row it comes from.

The literal refusals in the identifier test stay as they are. The style name and the empty text are not derived by the template, and the three "overview" forms make the rule readable at a glance. The old round trip and the keepAwake line can go, because the table covers both for every module. The explicit count of 34 also stays, since its comment reminds the reader about the 13 short labels. That comment should now mention the table as well.

One more fact belongs with the saved form, namely which modules a fresh settings document turns on. The header lists overview, cpu and memory, and I want that list written out with its order. Next to it I check that none of the three asks for a permission and that each is available under a default BarModuleAvailability, whose five flags are all false. A default that depended on a battery or on calendar access would be a poor start for a new user, and a plain comparison of the list would not explain why.

The expectations for those three modules fit the rest of the catalogue. Only the calendar and reminders modules carry a permission, and the flags concern the battery, graphics, sensors, weather and Wi-Fi. The availability check is the one I infer rather than read off directly, because the function that answers it lives in the implementation. It probably switches on those five modules and lets every other one through.

Each of the three smaller enumerations gets a test of its own, named after its type, so a failure says which vocabulary is wrong before anyone reads the details. Inside the template, the expected text is streamed into the messages for case order and parsing. When toString disagrees, the assertion prints both words anyway. For the refusals I put the text in quotation marks, because a leading or trailing space would otherwise be hard to see in the output.

The new code needs a few standard headers, such as cctype for std::toupper and utility for std::pair, and it is better to include them than to rely on the catalogue headers bringing them in. The opening comment should say that the raw values are handwritten and why, so that nobody later replaces the tables with a loop over the program's own texts. Nothing in the program has to change, because the expected words are the ones it uses already.

@@ -4,27 +4,95 @@
  * a short list of exceptions, so a new module must either fit the rule or be added to the
  * exceptions. A few records are also checked word for word. The availability test switches off one
  * flag at a time to show that it affects its own module and no other.
+ *
+ * The raw values of the modules, groups, permissions and styles are also their JSON form, so they
+ * are written out here by hand, in case order. A new case needs a row in its table, and a row
+ * that has to change means that saved settings would no longer be read as before.
  */
 #include <TarnwickBarCore/Everyday/BarEverydayCatalogue.h>
 #include <TarnwickBarCore/Settings/BarModuleCatalogue.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using enum BarModuleID;
 
 namespace {
 
+// Compares an enumeration with a handwritten table of its cases and raw values. A round trip
+// through toString and fromString is not enough, because both read the same texts and would agree
+// on a wrong one.
+template<BarEnumeration E>
+void expectRawValues(const std::vector<std::pair<E, std::string_view>> &rows)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto &[value, text] = rows[index];
+        EXPECT_EQ(cases[index], value) << text;
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(fromString<E>(text), value) << text;
+        // The quotation marks in the message make a space at either end visible.
+        const std::string raw(text);
+        auto capitalised = raw;
+        capitalised.front()
+            = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+        for (const auto &refused : { capitalised, " " + raw, raw + " " })
+            EXPECT_FALSE(fromString<E>(refused)) << '"' << refused << '"';
+    }
+}
+
 TEST(BarModuleCatalogue, IdentifiersMatchTheirRawValuesExactly)
 {
-    // Adding or removing a module changes this count, and the 13 short labels below may have to
-    // change with it.
+    // Adding or removing a module changes this count and the table after it, and the 13 short
+    // labels below may have to change with them.
     EXPECT_EQ(allCases<BarModuleID>().size(), 34u);
-    for (const auto id : allCases<BarModuleID>())
-        EXPECT_EQ(fromString<BarModuleID>(toString(id)), id);
-    EXPECT_EQ(toString(keepAwake), "keepAwake");
+    expectRawValues<BarModuleID>({
+        { overview, "overview" },
+        { cpu, "cpu" },
+        { memory, "memory" },
+        { disk, "disk" },
+        { network, "network" },
+        { battery, "battery" },
+        { gpu, "gpu" },
+        { sensors, "sensors" },
+        { calendar, "calendar" },
+        { clocks, "clocks" },
+        { timers, "timers" },
+        { keepAwake, "keepAwake" },
+        { nowPlaying, "nowPlaying" },
+        { deviceBatteries, "deviceBatteries" },
+        { eject, "eject" },
+        { appearance, "appearance" },
+        { date, "date" },
+        { weather, "weather" },
+        { sunMoon, "sunMoon" },
+        { notes, "notes" },
+        { todos, "todos" },
+        { reminders, "reminders" },
+        { countdown, "countdown" },
+        { stopwatch, "stopwatch" },
+        { shelf, "shelf" },
+        { colours, "colours" },
+        { aiUsage, "aiUsage" },
+        { git, "git" },
+        { devServers, "devServers" },
+        { docker, "docker" },
+        { ping, "ping" },
+        { vpn, "vpn" },
+        { wifi, "wifi" },
+        { uptime, "uptime" },
+    });
     // Parsing is exact: a capital, a space at either end, the name of a style and an empty text
     // are all refused.
     for (const auto text : { "Overview", " overview", "overview ", "valueAndGraph", "" })
@@ -42,6 +110,18 @@
         // This symbol marks the placeholder that BarEverydayCatalogue gives for a module it
         // doesn't hold, so finding it here would mean a module has no record of its own.
         EXPECT_NE(record.symbol, "questionmark") << toString(id);
+    }
+}
+
+TEST(BarModuleCatalogue, FreshSettingsTurnOnModulesThatWorkEverywhere)
+{
+    EXPECT_EQ(defaultOnModules, (std::array { overview, cpu, memory }));
+    // A new user should meet neither a permission request nor a module that the computer can't
+    // serve, so the defaults must hold up with every availability flag off.
+    const BarModuleAvailability none;
+    for (const auto id : defaultOnModules) {
+        EXPECT_FALSE(info(id).permission) << toString(id);
+        EXPECT_TRUE(none.isAvailable(id)) << toString(id);
     }
 }
 
@@ -104,6 +184,25 @@
     EXPECT_EQ(title(BarModuleGroup::family), "Glance");
 }
 
+TEST(BarModuleGroup, RawValuesAreExact)
+{
+    // Declaration order, which is not the order in which the groups are displayed.
+    expectRawValues<BarModuleGroup>({
+        { BarModuleGroup::system, "system" },
+        { BarModuleGroup::family, "family" },
+        { BarModuleGroup::everyday, "everyday" },
+        { BarModuleGroup::developer, "developer" },
+    });
+}
+
+TEST(BarPermission, RawValuesAreExact)
+{
+    expectRawValues<BarPermission>({
+        { BarPermission::calendar, "calendar" },
+        { BarPermission::reminders, "reminders" },
+    });
+}
+
 TEST(BarModuleCatalogue, RecordsCarryTheirTextsAndColours)
 {
     const BarModuleInfo overviewRecord(overview);
@@ -129,6 +228,17 @@
     EXPECT_EQ(BarEverydayCatalogue::info(cpu),
         BarModuleInfo(cpu, "cpu", "", "questionmark", 0x646D7A, BarModuleGroup::system,
             { BarItemStyle::glyph }, std::nullopt));
+}
+
+TEST(BarItemStyle, RawValuesAreExact)
+{
+    expectRawValues<BarItemStyle>({
+        { BarItemStyle::glyph, "glyph" },
+        { BarItemStyle::value, "value" },
+        { BarItemStyle::graph, "graph" },
+        { BarItemStyle::valueAndGraph, "valueAndGraph" },
+        { BarItemStyle::labelled, "labelled" },
+    });
 }
 
 TEST(BarItemStyle, PredicatesFollowTheStyleTable)
